When the application is still running, a release that this run would otherwise take is put off to the next start after a single look at the running processes. Someone who quits the application and starts the launcher again right away can therefore miss the update, because the old process is still shutting down. The update should give the application a few seconds to exit and go ahead once it has. Meanwhile the window should say what it is waiting for. If the application keeps running, the update must still wait for a later start, with the same warning in the log as today.

application_in_use answers a question about one instant. It goes through the components of the release, asks run.env.programs_running_from for each destination, and on the first process it finds it logs UPDATE_WAITS_FOR_APPLICATION and returns true. take_release then returns false, and this run does not install the release.

That check is right in principle, because replacing files under a running program could mix two versions. The weakness is that it treats an application in the middle of its shutdown like one that somebody is working with. Quitting and starting again is a natural way to pick up an update, and it is also when the old process is most likely to exist for another moment. A backend that needs a second to close its files is enough to defer the release.

The cost is a whole start. The user gets the old version again, and if they repeat the same quick restart they can meet the same result. The only explanation is a warning in the log, which most users never open.

So I want a bounded wait. If the first look finds nothing, the answer is false at once, exactly as now, and the ordinary start gains no delay. If it finds a process, I look again every 250 ms until none is left or 3 seconds have passed. Only a process that is still there at the last look defers the update.

Take a release with one component whose program runs as pid 4242 and exits 600 ms after the first look. The present lines find pid 4242, log the warning and return true, so the update is put off. Under the new lines the looks at about 250 ms and 500 ms still find it, the one at about 750 ms finds nothing, and application_in_use returns false, so take_release goes on to record the start of the update.

Now take the same program left open by the user. The present lines return true immediately. The new lines look at most 12 more times, since each pause lasts at least 250 ms and the deadline is 3000 ms, and then return true with the same warning text. The outcome is the same but comes about 3 seconds later. That delay repeats at each start where the application is running and a release is ready to be taken, which is why I keep the limit short.

I considered treating the update as taken and leaving the wait to the installation step. That would separate the wait from the one place that knows why it is needed, and the start of the update would be recorded before it was clear that anything could be replaced. Waiting inside application_in_use keeps the order that take_release already has: the rollout decides first, then the application must be gone, then the start is recorded. I also do not want to terminate the process, because it may hold unsaved work and the launcher cannot tell a closing application from a busy one.

The position of the call matters for the delay as well. By the time take_release asks, a release that the rollout holds back has already returned false, so such a run never waits for an application that it has no reason to replace. I put a comment at the call so that nobody moves the check up without noticing that consequence.

To look repeatedly I split the present loop into two parts. component_folders resolves the destinations once and leaves out one that config::component_destination refuses, as the present continue does. application_process goes through those folders in manifest order and returns the first process with the id of its component. The warning needs that id for component_display_name, which is why I keep one query per folder instead of passing all folders in one call. Each look may therefore scan the processes several times, and that is another reason not to poll faster than every 250 ms.

The loop measures against std::chrono::steady_clock, not a count of rounds, because the time a process scan takes is not under its control. A change of the system time does not affect it either. It pauses before it looks, since the caller has just looked, and it always ends on a look, so the answer is never older than the last query. If one process exits and another one has appeared, the next look finds the new one and the loop continues. The warning then names the process found last, with its current pid, and not one that has already gone.

A silent pause of 3 seconds would look like a hang, so the status message says that the launcher is waiting for the application to close. Afterwards it goes back to texts::CHECKING_UPDATES, whichever way the wait ends. Run holds the status as a shared pointer, so a const Run& is enough to set it. The progress value is not touched. I keep the new texts as constants in this file, because they belong to this wait alone.

The run holds the install lock from the launcher's own installation to its last state save, so a second launcher started during the wait is blocked for up to about 3 seconds longer. That is probably harmless next to the length of a download, but how long take_install_lock is prepared to wait still has to be checked against it. The facts for the rollout are gathered before the wait, and an application that merely exits should not change them.

A test should use an Env whose programs_running_from returns a program at first and nothing later, and check that the plan keeps its pending components. A second case with an Env that always returns the program should check that pending ends up empty, that the warning is still logged and that the message is back to CHECKING_UPDATES. A third with nothing running should check that each folder is asked only once, which pins that the normal start does not wait. Existing tests with a program that stays running should keep their results and only take about 3 seconds longer.

When the wait succeeds I log one line at information level with the version. Without it, the log would show an unexplained gap of up to 3 seconds before the installation begins. The wording only says that the application has exited and that the update goes on, because the start of the update can still fail to be recorded after this point.

@@ -1,7 +1,15 @@
 // What a run installs: the release the server offers, what of it is not
-// installed yet, and whether the phased rollout lets this installation take it.
+// installed yet, whether the phased rollout lets this installation take it,
+// and whether the application has stopped running from what it replaces.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +17,7 @@
 #include "common/utf8.h"
 #include "config/config.h"
 #include "launcher_install/launcher_install.h"
+#include "platform/env.h"
 #include "version_check/version_check.h"
 #include "workflow/rollout.h"
 #include "workflow/steps.h"
@@ -21,6 +30,31 @@
 namespace fs = std::filesystem;
 using version_check::ComponentManifest;
 using version_check::VersionManifest;
+
+// An application that the user has just quit needs a moment to exit. An
+// update gives it this long, looking again after each interval, before it is
+// put off to a later start. Short, since a start beside an application that
+// stays open is delayed by all of it.
+constexpr std::chrono::milliseconds APPLICATION_EXIT_WAIT{3000};
+constexpr std::chrono::milliseconds APPLICATION_EXIT_INTERVAL{250};
+
+// The window's message during that wait, and the log entry when it was worth it.
+constexpr std::string_view WAITING_FOR_APPLICATION_EXIT =
+    "Waiting for the application to close...";
+constexpr std::string_view APPLICATION_EXITED =
+    "The application has exited; the update to version {} goes on";
+
+// Where a component of the release is installed.
+struct ComponentFolder {
+    std::string component;  // its id
+    fs::path folder;
+};
+
+// A process that runs an executable from inside a component's installation.
+struct ApplicationProcess {
+    std::string component;  // the component's id
+    platform::RunningProgram program;
+};
 
 spdlog::logger& main_log() {
     return log::target(log::MAIN);
@@ -41,31 +75,75 @@
     });
 }
 
+// The installations of the release's components, in manifest order. A
+// destination that is not acceptable is left out: it is refused when the
+// component is installed.
+std::vector<ComponentFolder> component_folders(const version_check::PlatformManifest& platform,
+                                               const Run& run) {
+    std::vector<ComponentFolder> folders;
+    for (const ComponentManifest& component : platform.components) {
+        auto destination = config::component_destination(component.destination, run.data);
+        if (destination) {
+            folders.push_back({.component = component.id, .folder = std::move(*destination)});
+        }
+    }
+    return folders;
+}
+
+// The first process found running from one of `folders` now, if any.
+std::optional<ApplicationProcess> application_process(const std::vector<ComponentFolder>& folders,
+                                                      const platform::Env& env) {
+    for (const ComponentFolder& installed : folders) {
+        const auto running = env.programs_running_from({installed.folder});
+        if (!running.empty()) {
+            return ApplicationProcess{.component = installed.component, .program = running[0]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives an application found running from `folders` up to
+// APPLICATION_EXIT_WAIT to exit, and tells the user so meanwhile. Returns the
+// process that the last look still found, or nothing once none is left.
+std::optional<ApplicationProcess> await_application_exit(
+    const std::vector<ComponentFolder>& folders, const Run& run) {
+    run.status->set_message(WAITING_FOR_APPLICATION_EXIT);
+    const auto deadline = std::chrono::steady_clock::now() + APPLICATION_EXIT_WAIT;
+    std::optional<ApplicationProcess> process;
+    do {
+        std::this_thread::sleep_for(APPLICATION_EXIT_INTERVAL);
+        process = application_process(folders, run.env);
+    } while (process && std::chrono::steady_clock::now() < deadline);
+    run.status->set_message(texts::CHECKING_UPDATES);
+    return process;
+}
+
 // Whether a process runs an executable from inside the installation of any
-// component of the release (logged): swapping under it would mix two
+// component of the release and does not exit within APPLICATION_EXIT_WAIT
+// (logged either way once one was found): swapping under it would mix two
 // versions in the application's next file load, and a new backend beside a
 // running old application would be a release that never existed.
 bool application_in_use(const std::string& version, const version_check::PlatformManifest& platform,
                         const Run& run) {
-    for (const ComponentManifest& component : platform.components) {
-        auto destination = config::component_destination(component.destination, run.data);
-        if (!destination) {
-            continue;  // refused when it is installed
-        }
-        const auto running = run.env.programs_running_from({*destination});
-        if (!running.empty()) {
-            main_log().warn(texts::UPDATE_WAITS_FOR_APPLICATION, version,
-                            version_check::component_display_name(component.id), running[0].pid,
-                            display_path(running[0].executable));
-            return true;
-        }
-    }
-    return false;
+    const auto folders = component_folders(platform, run);
+    if (!application_process(folders, run.env)) {
+        return false;  // the usual start: no wait
+    }
+    const auto process = await_application_exit(folders, run);
+    if (!process) {
+        main_log().info(APPLICATION_EXITED, version);
+        return false;
+    }
+    main_log().warn(texts::UPDATE_WAITS_FOR_APPLICATION, version,
+                    version_check::component_display_name(process->component),
+                    process->program.pid, display_path(process->program.executable));
+    return true;
 }
 
 // Whether this run installs the release it found pending. When it does, the
 // start of the update is recorded before anything is installed, so that a
-// later run completes it whatever the rollout says by then.
+// later run completes it whatever the rollout says by then. Blocks for up to
+// about APPLICATION_EXIT_WAIT while the application is still running.
 // REQUIRES: the manifest has an entry for this platform.
 bool take_release(const VersionManifest& manifest, const std::vector<PendingComponent>& pending,
                   const config::LocalState& state, const config::InstallationId& id,
@@ -99,6 +177,8 @@
                 state.app_version.value_or(std::string(texts::INSTALLED_VERSION_UNKNOWN)));
             return false;
     }
+    // Asked only after the rollout, so that a run that is held back never
+    // waits for an application it would not replace.
     if (application_in_use(manifest.version, platform, run)) {
         return false;
     }
